The header comment of the MP3 benchmarks says that the scan of a one-hour file must stay under 5 % of decoding it, but nothing measures that share. A reader has to divide two rows by hand, and the decode row includes the open. The benchmarks should report the open-and-scan time as a percentage of the decoding time, and show an error when it is 5 % or more. A run over the one-hour file that fails to open it, scan it or decode it to the end should also show an error, since its timings mean nothing.

The comment at the top states a requirement: the header scan of a one-hour file must stay under 5 % of decoding that file. The present code measures the ingredients but never draws the conclusion. `BM_Mp3OpenAndScanOneHourFile` gives a time for opening, `BM_Mp3DecodeOneHourFile` gives a time for opening and decoding together, and whoever reads the output has to relate the two. A slower scan could pass the limit without anything in the output saying so.

The hand calculation is also slightly wrong. The decode benchmark constructs the file, the reader and the stream inside its timed loop and calls `s.Open()` there, so its time already contains one scan. Suppose the open takes 60 ms and the decoding proper takes 1000 ms. The two rows then read about 60 ms and 1060 ms, and their quotient is about 5.7 %, while the real share is 6 %. Near the limit, that difference can decide the answer.

There is a second weakness that matters as soon as a ratio is judged. Both loops ignore failure. In the decode loop, the results of `file.Open` and `s.Open()` are dropped. `LMP3Stream` documents that a failed open leaves a stream of length 0, so the `while` condition is false at once, `nFrames` grows by 0, and the run ends with a tiny time and an `x_realtime` of 0. It looks like a measurement, although nothing was decoded.

I therefore want one benchmark that owns the limit, and one shared way of opening and decoding the hour that says whether it worked. The new benchmark, `BM_Mp3ScanShareOfDecode`, times the open and the decoding separately on the same file in the same process, reports the quotient as the counter `scan_percent`, and calls `SkipWithError` when the quotient is not under 5.

The alternative that the code suggests is to save the time of each existing benchmark in a global and compare the two at the end. I reject it because a filter on the command line can run one of them without the other, and the comparison would then rest on a missing value. A benchmark that takes both times itself works alone. The cost is another decode of the whole hour, which is acceptable because it runs for one iteration only.

The shared part is a small struct, `HourStream`, that holds the `LFile`, the `LMP3FileReader` and the `LMP3Stream` in that order. The order matters because the reader points at the file and the stream points at the reader. Members are destroyed in reverse, so the stream goes first and the file last, just as the local variables do today. `LMP3Stream` deletes its copy operations, so the struct cannot be copied with pointers into another object.

`HourStream::Open` returns true only when the file opened, the stream found its first header, and `IsIndexed()` holds. The last condition is essential to the purpose. The stream reports itself as indexed when the header scan finished, and it also has a private `Estimate` step, which probably supplies a length when the scan does not finish. An open that gave up on the scan would be fast and would pass the limit for the wrong reason, so it has to count as a failure.

`HourStream::Decode` keeps the existing loop, with reads of 8192 frames until the position reaches the length. `LMP3Stream::Read` shortens the length when a frame cannot be decoded, and that would end the loop early and make the decoding look cheap. I remember the length before the loop and compare it afterwards. The final read normally runs past the end, but it fills the surplus frames with zeros and does not count as a decoding failure, so an intact file compares equal.

The two existing file benchmarks use the same struct, so they report an error for a broken run instead of a plausible number. For a good run they do the same work as before inside the timed loop: a fresh file, reader and stream, one open and, for decoding, the same reads. The extra comparisons are negligible beside a one-hour pass. Their names, label and counters stay.

The scan is short beside the decoding, so a single interruption distorts it far more. I time five opens and keep the fastest. Take opens of 41, 40, 140, 42 and 43 ms against 1000 ms of decoding. The mean is 61.2 ms, which would give 6.12 % and a false alarm, while the minimum gives 4 %. The earlier opens also warm the page cache, which is the fair state for comparing processing costs, since the limit is about the scan and not about the disk.

The fifth opened stream is the one that gets decoded, so no sixth open is needed. Its decoding clock starts at the moment its open ended, which keeps the scan out of the denominator. If the open fails, the decoding is not attempted and the error is raised at once, before a percentage is computed from incomplete times.

The limit reads "under 5 %", so the boundary belongs to the failing side and the comparison is `>=`. With the fastest open at 40 ms and the decoding at 1000 ms the counter shows 4 and there is no error. With 50 ms it is 5 and fails, and with 60 ms it is 6 and fails. A run that ends in an error prints its message in place of its measurements, so the message has to carry the percentage itself, with two decimals so that a narrow miss can be told from a large one.

Some surroundings have to follow. The file comment should say which benchmark checks the limit, and the remark in `OneHour` that all three benchmarks share the file becomes false with a fourth one. The new code needs `<chrono>` for `steady_clock` and `<algorithm>` for `std::min`. The iteration time that the library prints for the new row covers five opens and the decoding together, so a comment has to say that `scan_percent` is the figure to read. An error row probably leaves the exit status of the process unchanged, so a script that wants to enforce the limit has to look at the output.

No unit test fits a timing, but some behaviour can be checked by hand. Filtering to the new benchmark alone should give a `scan_percent` value or the limit error. Lowering `kMaxScanPercent` to 0 should always produce the error with the measured figure in it. Deleting the temporary hour file during a run should turn the next open into an error and not into a very fast result. Without sox or lame, the new benchmark should skip with the message that names these tools.

@@ -1,7 +1,8 @@
 // MP3 decoding speed, and the cost of the header scan at open against
 // decoding the same file: the scan of a one-hour file must stay under 5 %
-// of decoding it. The one-hour file is 10 s of lame output (no reservoir,
-// so the frames stand alone) repeated, written to a temporary file.
+// of decoding it, and BM_Mp3ScanShareOfDecode reports an error when it does
+// not. The one-hour file is 10 s of lame output (no reservoir, so the frames
+// stand alone) repeated, written to a temporary file.
 #include "foundation/LFile.h"
 #include "sound/codecs/LMP3MemoryReader.h"
 #include "sound/codecs/LMP3Stream.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,12 +71,44 @@
 {
     static Fixture f;
     // The comma expression runs MakeFixture once, on the first call from any benchmark, under the
-    // guard of static initialisation; all three benchmarks share the file.
+    // guard of static initialisation; every benchmark shares the file.
     static const bool bMade = (MakeFixture(f), true);
     (void)bMade;
     return f;
 }
 
+// The share of the decoding time that the open with its scan must stay under.
+constexpr double kMaxScanPercent = 5.0;
+// Opens timed for that share; the fastest one counts.
+constexpr int kScanRuns = 5;
+const char* const kHourFailed = "the one-hour file did not open, scan or decode to its end";
+
+// The one-hour file with the reader and the stream over it; each member points at the one before.
+struct HourStream {
+    LFile file;
+    LMP3FileReader reader { &file };
+    LMP3Stream stream { &reader };
+
+    // True only when the header scan finished: an open that gave up on it would look fast.
+    bool Open(const std::string& path)
+    {
+        return file.Open(path, LFile::kRead, LFile::kShareReadWrite, LFile::kOpenExisting) && stream.Open()
+            && stream.IsIndexed();
+    }
+
+    // Decodes until the position reaches the length, through a buffer of 8192 frames of two
+    // channels. A frame that cannot be decoded shortens the length, which gives false.
+    bool Decode(std::vector<int32_t>& buf)
+    {
+        const int64_t nLength = stream.GetLength();
+        while (stream.GetPosition() < stream.GetLength()) {
+            stream.Read(buf.data(), 8192);
+            benchmark::DoNotOptimize(buf.data());
+        }
+        return stream.GetLength() == nLength;
+    }
+};
+
 // Open alone: the first header, the VBR check and the scan of every header.
 void BM_Mp3OpenAndScanOneHourFile(benchmark::State& state)
 {
@@ -85,12 +120,12 @@
     for (auto _ : state) {
         // A fresh file, reader and stream in each iteration make every iteration repeat the whole
         // header scan.
-        LFile file;
-        file.Open(f.path, LFile::kRead, LFile::kShareReadWrite, LFile::kOpenExisting);
-        LMP3FileReader reader(&file);
-        LMP3Stream s(&reader);
-        benchmark::DoNotOptimize(s.Open());
-        benchmark::DoNotOptimize(s.GetLength());
+        HourStream hour;
+        if (!hour.Open(f.path)) {
+            state.SkipWithError(kHourFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(hour.stream.GetLength());
     }
     state.SetLabel("one hour, 128 kbit/s stereo, from the file");
 }
@@ -107,23 +142,62 @@
     std::vector<int32_t> buf(8192 * 2);
     int64_t nFrames = 0;
     for (auto _ : state) {
-        LFile file;
-        file.Open(f.path, LFile::kRead, LFile::kShareReadWrite, LFile::kOpenExisting);
-        LMP3FileReader reader(&file);
-        LMP3Stream s(&reader);
-        s.Open();
-        // Decodes until the position reaches the length that Open reported.
-        while (s.GetPosition() < s.GetLength()) {
-            s.Read(buf.data(), 8192);
-            benchmark::DoNotOptimize(buf.data());
-        }
-        nFrames += s.GetLength();
+        HourStream hour;
+        if (!hour.Open(f.path) || !hour.Decode(buf)) {
+            state.SkipWithError(kHourFailed);
+            return;
+        }
+        nFrames += hour.stream.GetLength();
     }
     // Frames divided by 44100 give seconds of audio, and kIsRate divides those by the elapsed
     // time: 3600 s decoded in 10 s shows 360.
     state.counters["x_realtime"]
         = benchmark::Counter(static_cast<double>(nFrames) / 44100.0, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(nFrames);
+}
+
+// The open with its scan as a percentage of the decoding that follows it. The figure to read is
+// scan_percent; the iteration's own time covers all the opens and the decoding together.
+void BM_Mp3ScanShareOfDecode(benchmark::State& state)
+{
+    const Fixture& f = OneHour();
+    if (!f.bOk) {
+        state.SkipWithError("sox and lame are needed to make the file");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<int32_t> buf(8192 * 2);
+    double fPercent = 0.0;
+    for (auto _ : state) {
+        Seconds scan = Seconds::max();
+        Seconds decode = Seconds::zero();
+        for (int i = 0; i < kScanRuns; ++i) {
+            HourStream hour;
+            const Clock::time_point start = Clock::now();
+            bool bOk = hour.Open(f.path);
+            const Clock::time_point opened = Clock::now();
+            scan = std::min(scan, Seconds(opened - start));
+            // The last stream opened is also decoded, timed from the end of its open.
+            if (bOk && i == kScanRuns - 1) {
+                bOk = hour.Decode(buf);
+                decode = Clock::now() - opened;
+            }
+            if (!bOk) {
+                state.SkipWithError(kHourFailed);
+                return;
+            }
+        }
+        fPercent = 100.0 * (scan / decode);
+    }
+    state.counters["scan_percent"] = benchmark::Counter(fPercent);
+    if (fPercent >= kMaxScanPercent) {
+        // An error replaces the counters in the output, so the message carries the figure.
+        char msg[128];
+        std::snprintf(msg, sizeof(msg), "the scan took %.2f %% of the decoding time; it must stay under %.0f %%",
+            fPercent, kMaxScanPercent);
+        state.SkipWithError(msg);
+    }
 }
 
 // Decoding alone, from memory, one minute per iteration.
@@ -160,6 +234,7 @@
 BENCHMARK(BM_Mp3OpenAndScanOneHourFile)->Unit(benchmark::kMillisecond);
 // One iteration suffices, since a single pass decodes the whole hour.
 BENCHMARK(BM_Mp3DecodeOneHourFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Mp3ScanShareOfDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mp3DecodeMinuteFromMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
